The outline check run on a database file reads the first and last row of an ordinary table, but only one row of a table declared WITHOUT ROWID. Damage at the far end of such a table therefore passes as "ok" and is only met later, when that part is read. The check should read both ends of these tables too, and still cost about the same at any table size.

`OutlineCheck` walks the tables in `sqlite_master` and splits them by their SQL text. For a rowid table it reads the smallest and largest `rowid`, which takes SQLite down both edges of the table's B-tree. For a table whose text contains "WITHOUT ROWID" it runs only `SELECT 1 FROM ... LIMIT 1`. That touches one row, and because it asks for no column, SQLite is free to answer it from a secondary index instead of the table. The check is meant to read the first and last row of every table, so these tables get less than it promises.

A WITHOUT ROWID table is stored in primary key order, so its two ends are the first rows in that order and in its reverse. The cost stays flat only if the ORDER BY matches the key exactly; otherwise SQLite sorts the whole table to find one row. Column names from `table_info` are not enough for this, because a key column can be declared DESC or given its own collation. I take the name, direction and collation from `pragma_index_xinfo` for the index whose origin is `pk`, and flip every direction for the far end. `SELECT *` replaces `SELECT 1` so that the row itself is read, not just an index entry. A full `quick_check` would also find the damage, but it reads the whole file, which is the cost this function exists to avoid.

Take a table with `PRIMARY KEY (Herd, Number DESC)` holding (1,5), (1,2), (2,9) and (2,4) in storage order. At present a single unordered read is made, normally of (1,5), and nothing goes to the other end. With the new lines the first query orders by Herd ascending and Number descending and gives (1,5); the second orders by Herd descending and Number ascending and gives (2,4). If the page holding (2,4) is damaged, the present check can return "ok", while the new one raises SQLite's error from the second query, just as a damaged end of a rowid table already does.

The split still rests on a text search, so a rowid table that merely mentions the words in a comment can land in this branch. If its key is an INTEGER PRIMARY KEY, it has no `pk` index, the ORDER BY is left out and the query reads one row, as it does today. An empty table returns no rows and raises nothing. The name lookup needs the raw table name as a bound value, while the SELECT needs it quoted, so I keep the two apart and quote column and collation names by the same rule. One limit is that a key using a collation this connection does not know now fails in the ORDER BY; I consider that acceptable, since ordinary keyed work on such a table would probably fail too.

A test should build a WITHOUT ROWID table of many pages with a mixed-direction key, expect "ok", then overwrite its last leaf page and expect a failure with `Kind::Damaged`. A second case with a quotation mark in the table and column names would pin the quoting, and a NOCASE key would pin the collation.

@@ -111,6 +111,29 @@
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
+}
+
+// The name as SQL text takes it, whatever characters it has.
+std::string Quoted(std::string name) {
+    ReplaceAll(name, "\"", "\"\"");
+    return "\"" + name + "\"";
+}
+
+// The ORDER BY terms that follow the table's primary key just as its index keeps it (the
+// direction and collation of each column), or exactly the other way round when `backwards`, so
+// that SQLite walks the index and sorts nothing. Empty when the key has no index of its own.
+std::string KeyOrder(Connection& connection, const std::string& table, bool backwards) {
+    Recordset key = connection.Query(
+        "SELECT x.name, x.\"desc\", x.coll FROM pragma_index_list(?) AS l, pragma_index_xinfo(l.name) AS x "
+        "WHERE l.origin='pk' AND x.key=1 ORDER BY x.seqno",
+        {Value(table)});
+    std::string order;
+    for (; !key.Eof(); key.MoveNext()) {
+        if (!order.empty()) order += ", ";
+        order += Quoted(key.Field(0).ToString()) + " COLLATE " + Quoted(key.Field(2).ToString());
+        order += key.Field(1).ToBool() != backwards ? " DESC" : " ASC";
+    }
+    return order;
 }
 
 // How many of SQLite's virtual-machine steps go between two looks at the clock: a few
@@ -513,13 +536,19 @@
         return "the file is shorter than its header says";
     Recordset tables = Query("SELECT name, sql FROM sqlite_master WHERE type='table' AND rootpage>0");
     for (; !tables.Eof(); tables.MoveNext()) {
-        std::string name = tables.Field(0).ToString();
-        ReplaceAll(name, "\"", "\"\"");
-        const std::string table = "\"" + name + "\"";
-        if (UpperAscii(tables.Field(1).ToStringOr("")).find("WITHOUT ROWID") == std::string::npos)
+        const std::string name = tables.Field(0).ToString();
+        const std::string table = Quoted(name);
+        if (UpperAscii(tables.Field(1).ToStringOr("")).find("WITHOUT ROWID") == std::string::npos) {
             Query("SELECT (SELECT rowid FROM " + table + " ORDER BY rowid LIMIT 1), (SELECT rowid FROM " + table +
                   " ORDER BY rowid DESC LIMIT 1)");
-        else Query("SELECT 1 FROM " + table + " LIMIT 1");
+            continue;
+        }
+        // Such a table lies in the order of its primary key. Every column is asked for, so that
+        // the row itself is read and not only an entry of another index.
+        for (const bool backwards : {false, true}) {
+            const std::string order = KeyOrder(*this, name, backwards);
+            Query("SELECT * FROM " + table + (order.empty() ? "" : " ORDER BY " + order) + " LIMIT 1");
+        }
     }
     return "ok";
 }
